The move queue tests cover one run with a single signal and one slowed move. Several things scenes count on could break unnoticed:
- a second signal, paired with its own move;
- the slow start and finish of a move;
- a move keeping its starting point when the pointer moves mid-glide;
- a speed above normal;
- a waiting signal being dropped when the queue is cleared.

Please cover these cases, and check when finished moves leave the queue. The tests also reset the shared position between cases but not the shared signal; they should reset both. Existing checks must stay as strict as they are.

The queue reports through two program-wide values, the position in gMoveQueuePosition and the signal read by GetMoveQueueSignal. What matters to a scene is therefore what those values are after each frame. The present tests look at this in two hand-written loops. One records signals and positions over eight frames, and the other counts updates until the queue is empty. Everything else the queue promises is either checked once, in its simplest form, or not at all.

The signal run queues two moves and then one signal. It shows that the signal waits for both moves, but it cannot show that a later signal is raised again or belongs to the right move. A queue that handled only its first signal correctly would pass. The natural case is move, signal, move, signal, where each signal has to answer for the move directly ahead of it.

Easing is not pinned either. The only halfway check accepts x within 0.5 of 50 when t is 0.501. A plain linear glide to x 100 would stand at 50.1 there, so it would pass as easily as an eased one. The header of the queue says that a move is eased at both ends, so a test should fail when it is not.

To tell the two apart, I compare distances covered by equal frames. An update of 0.025 s adds 0.1 to t, so ten updates finish the move. A linear glide would cover about 10.1 in the first frame, 10 in the sixth and 9.9 in the last. The first and last distances would then both exceed nine tenths of the middle one, and both checks would fail. I deliberately avoid exact eased values, because the curve itself is an implementation choice and only slow ends are promised.

The start of a move is another gap. The existing check on the second move shows that it glides from the cursor and not from the first target, but the cursor stays at the origin throughout. A move that read the cursor again on every update would give the same numbers. Moving the cursor after the first update separates the two: at t 0.501 the running move should still be near x 50, as if the cursor had stayed.

The next move in the same queue should then glide from the new cursor point. I take that point from cursor.GetPosition3D() instead of writing -200 into the expectation, because the cursor in the fixture is built without a game core and its mapping to the scene is not the subject here. The expected halfway x is then the mean of the cursor's own x and 100. With the cursor at -200 that is -50, and the tolerance of 1.5 is the existing 0.5 scaled from a distance of 100 to one of 300.

Speed is checked only below normal. The while loop counts ten updates of 0.05 s at speed 0.5, since each adds 0.1 to a t that starts at 0.001. At speed 2 each update adds 0.4, giving 0.401, 0.801 and 1.201, so the move should leave at the third. Recording the queue length per frame expresses both cases directly: at half speed it is 1 after nine updates and 0 after ten, which is as strict as the count of ten was.

Clear is tested with one unfinished move and one following update. That single update cannot show whether something queued behind the move survived. I put a signal behind the move and run four updates after Clear. At speed 2 the move has reached t 0.401 before Clear. If neither step were dropped, the move would finish on the second of those updates and the signal would rise on the third, so four updates are enough to expose it. The position must still equal midway at the end.

All these cases need the same record, so I put the loop into the fixture as RunFrames, which returns signals, positions and queue lengths in an SRun. The alternative is to copy the eight-frame loop into each new test, but then each copy would have its own bookkeeping and the expectations would be harder to find. The fixture already owns the cursor that the updates need, so it is the right home for the helper.

For the paired signals I do not write down a full list of frames. Whether a signal step leaves the queue on the frame it rises or on the next one probably depends on the implementation, and that could shift the second move by a frame. The test instead collects the position from the frame before each raised signal and compares the list with the targets. A signal held for two frames adds an extra entry, and a missing one leaves the list short, so either mistake fails.

The frame before the signal is the right one to read, because the existing run already has the second move on its target at frame 3 and the signal at frame 4. It also avoids assuming that a signal step leaves the position alone. Twelve frames are enough for both pairs under either timing, because each move needs two updates of 0.125 s.

The queue length also sharpens the existing signal run. After frame 1 two steps should remain, and after frame 3 one, because a finished move leaves in the update that finishes it. I leave the length on the signal's own frame unchecked for the reason above. The list of eight signals, both exact targets and the halfway tolerance stay as they are, only read from the record.

The fixture needs one correction as well. SetUp clears gMoveQueuePosition and puts the cursor at the origin, but the signal is just as program-wide and is left as the previous test had it. A test that ends on a raised signal could then influence the next one. SetMoveQueueSignal(0) closes that, and the comment above SetUp should mention the signal too.

Only the tests change, so nothing that scenes call is affected. Since the record now depends on std::vector in the fixture itself, I include its header directly instead of relying on another header to bring it in. What the tests should pin down is the observable sequence: one raised frame per signal, slow ends, a fixed start, time scaled by speed, and silence after Clear.

@@ -1,6 +1,8 @@
 // The movers scene classes hold: the multi-point interpolator and the move
 // queue with its program-wide signal and position.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/rovovoz/MouseCursor.h"
 #include "MiniGame/MiniGameMath.h"
@@ -92,10 +94,11 @@
 
 class MoveQueue : public ::testing::Test {
  protected:
-  // gMoveQueuePosition is program-wide, so each test resets it to zero and puts the cursor at the
-  // origin.
+  // gMoveQueuePosition and the move signal are program-wide, so each test resets both to zero and
+  // puts the cursor at the origin.
   void SetUp() override {
     cursor.SetPosition3D({0, 0, 0});
+    SetMoveQueueSignal(0);
     gMoveQueuePosition = Vec3f();
   }
   // Builds a step of the given type at (x, 0, z).
@@ -104,6 +107,23 @@
     step.Init(type, x, 0, z);
     return step;
   }
+  // What a scene could read after each update of a queue, one entry per frame.
+  struct SRun {
+    std::vector<int> signals;
+    std::vector<Vec3f> positions;
+    std::vector<size_t> counts;
+  };
+  // Updates the queue once per frame by dt and records every frame.
+  SRun RunFrames(CMoveQueue& queue, int frames, float dt) {
+    SRun run;
+    for (int frame = 0; frame < frames; ++frame) {
+      queue.Update(dt, &cursor);
+      run.signals.push_back(GetMoveQueueSignal());
+      run.positions.push_back(gMoveQueuePosition);
+      run.counts.push_back(queue.GetCount());
+    }
+    return run;
+  }
   rovovoz::CMouseCursor cursor;
 };
 
@@ -114,21 +134,37 @@
   queue.Push(Step(SMoveStep::kMove, 100, 0));
   queue.Push(Step(SMoveStep::kMove, 100, 100));
   queue.Push(Step(SMoveStep::kSignal, 0, 0));
-  std::vector<int> signals;
-  std::vector<Vec3f> positions;
-  for (int frame = 0; frame < 8; ++frame) {
-    queue.Update(0.125f, &cursor);
-    signals.push_back(GetMoveQueueSignal());
-    positions.push_back(gMoveQueuePosition);
-  }
+  const SRun run = RunFrames(queue, 8, 0.125f);
   // Each move: t 0.001 + 0.5 per frame, so it ends at its second update.
-  EXPECT_EQ(signals, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(positions[1], Vec3f(100, 0, 0));
-  EXPECT_EQ(positions[3], Vec3f(100, 0, 100));
+  EXPECT_EQ(run.signals, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(run.positions[1], Vec3f(100, 0, 0));
+  EXPECT_EQ(run.positions[3], Vec3f(100, 0, 100));
+  // A finished move leaves the queue in the update that finishes it.
+  EXPECT_EQ(run.counts[1], 2u);
+  EXPECT_EQ(run.counts[3], 1u);
   // The second move interpolates from the cursor at the origin toward (100, 0, 100), so halfway
   // its x is about 50. Starting from the first move's end, (100, 0, 0), it would be 100.
-  EXPECT_NEAR(positions[2].x, 50.0f, 0.5f) << "the second move starts from the cursor, not from the first's end";
+  EXPECT_NEAR(run.positions[2].x, 50.0f, 0.5f) << "the second move starts from the cursor, not from the first's end";
   EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+// Move, signal, move, signal. One frame before each signal the position stands on the target of
+// the move queued just ahead of it. A signal held for two frames would add an extra entry.
+TEST_F(MoveQueue, EachSignalAnswersForTheMoveAheadOfIt) {
+  CMoveQueue queue;
+  const std::vector<Vec3f> targets = {Vec3f(100, 0, 0), Vec3f(-60, 0, 80)};
+  for (const Vec3f& target : targets) {
+    queue.Push(Step(SMoveStep::kMove, target.x, target.z));
+    queue.Push(Step(SMoveStep::kSignal, 0, 0));
+  }
+  const SRun run = RunFrames(queue, 12, 0.125f);
+  EXPECT_EQ(run.signals[0], 0);
+  std::vector<Vec3f> reached;
+  for (size_t frame = 1; frame < run.signals.size(); ++frame) {
+    if (run.signals[frame] != 0) reached.push_back(run.positions[frame - 1]);
+  }
+  EXPECT_EQ(reached, targets);
+  EXPECT_EQ(queue.GetCount(), 0u) << "both pairs are done";
 }
 
 TEST_F(MoveQueue, ExactlyOneIsNotYetDoneAndSpeedStretchesTheMove) {
@@ -149,20 +185,53 @@
   // is ten updates of 0.05.
   queue.SetSpeed(0.5f);
   queue.Push(Step(SMoveStep::kMove, 100, 0));
-  int updates = 0;
-  while (queue.GetCount() > 0 && updates < 100) {
-    queue.Update(0.05f, &cursor);
-    ++updates;
-  }
-  EXPECT_EQ(updates, 10) << "0.5 s at half speed";
+  const SRun slow = RunFrames(queue, 10, 0.05f);
+  EXPECT_EQ(slow.counts[8], 1u) << "still running after nine updates";
+  EXPECT_EQ(slow.counts[9], 0u) << "0.5 s at half speed";
+  // Speed 2 adds 0.4 to t per update, so the move passes 1 at the third.
+  queue.SetSpeed(2.0f);
+  queue.Push(Step(SMoveStep::kMove, 100, 0));
+  EXPECT_EQ(RunFrames(queue, 3, 0.05f).counts, (std::vector<size_t>{1, 1, 0}));
+
   queue.Push(Step(SMoveStep::kMove, -100, 0));
+  queue.Push(Step(SMoveStep::kSignal, 0, 0));
   queue.Update(0.05f, &cursor);
   const Vec3f midway = gMoveQueuePosition;
-  // Clear drops the unfinished move, and the next update leaves the position where that move had
-  // put it.
+  // Clear drops the unfinished move and the signal behind it. Left in the queue, they would both
+  // have had their turn within these four updates.
   queue.Clear();
-  queue.Update(0.05f, &cursor);
+  const SRun idle = RunFrames(queue, 4, 0.05f);
   EXPECT_EQ(gMoveQueuePosition, midway) << "a cleared queue leaves the position";
+  EXPECT_EQ(idle.signals, (std::vector<int>{0, 0, 0, 0})) << "a cleared signal is never raised";
+}
+
+// 0.025 s adds 0.1 to t, so ten updates make the move. A linear glide would cover about 10 in
+// each of them.
+TEST_F(MoveQueue, AMoveIsSlowAtBothEnds) {
+  CMoveQueue queue;
+  queue.Push(Step(SMoveStep::kMove, 100, 0));
+  const SRun run = RunFrames(queue, 10, 0.025f);
+  const float first = run.positions[0].x;
+  const float middle = run.positions[5].x - run.positions[4].x;
+  const float last = run.positions[9].x - run.positions[8].x;
+  EXPECT_LT(first, 0.9f * middle);
+  EXPECT_LT(last, 0.9f * middle);
+  EXPECT_EQ(run.positions[9], Vec3f(100, 0, 0));
+}
+
+// 0.0625 s adds 0.25 to t: a move is halfway at its second update and ends at its fourth.
+TEST_F(MoveQueue, AMoveKeepsTheStartItTookWhenItBegan) {
+  CMoveQueue queue;
+  queue.Push(Step(SMoveStep::kMove, 100, 0));
+  queue.Push(Step(SMoveStep::kMove, 100, 0));
+  RunFrames(queue, 1, 0.0625f);
+  cursor.SetPosition3D({-200, 0, 0});
+  const SRun run = RunFrames(queue, 5, 0.0625f);
+  EXPECT_NEAR(run.positions[0].x, 50.0f, 0.5f) << "the running move ignores the moved cursor";
+  EXPECT_EQ(run.positions[2], Vec3f(100, 0, 0));
+  // The second move began after the cursor had moved, so it glides from there.
+  const float from = cursor.GetPosition3D().x;
+  EXPECT_NEAR(run.positions[4].x, (from + 100.0f) / 2, 1.5f);
 }
 
 }  // namespace
